The delivery return checks cover a single case: one line taken from an untouched delivery order for four pieces, where five are refused. Nothing shows that the four can be returned, or that the limit shrinks when part of the delivery has already been returned or invoiced. Please cover what a delivery line still leaves to return: after another return, after an invoice, after either is cancelled, in pieces and in dozens, and with several lines or orders. A wrong limit here lets a customer return goods twice, or blocks a legitimate return.

The part of ADeliveryLineAndWhatItsReturnMayChange that deals with returns takes one line from a delivery order of four pieces. It tries a different location, a different unit and a quantity of five, and it expects a message for each. All three are refusals, so the return's quantity is never seen to be accepted in that block.

That leaves two gaps. A rule that refused four as well as five, for instance through a comparison that is off by one at the limit, would still satisfy the present check as long as the text said 4. The number in the message is also simply the delivered quantity, because nothing else has been taken from that delivery order. A limit that ignored earlier returns would give the same text.

The program promises more than that. OpenOfDoLine is documented as what remains of a delivery-order line for the return being entered, with other active returns and active invoices taken off in base units, and the result given in the requested unit. Each part of that sentence can be checked: the returns, the invoices, the word active, the return being entered and the unit.

The first thing I settle is how the earlier documents get into the database. I could enter and save every return and invoice through the module, but then a test about a limit would also depend on the save rules of two more families. The stock fixture can already write a document with a link to a delivery-order line and post it, and it can change a document's status and post it again. I use it for the documents that were taken earlier. Only the delivery order goes through the module, as it does today.

Two short helpers describe the setup. One enters and saves a delivery order with a single line, using the same calls that the existing test makes, so that test can use it too. The other starts a return whose line is taken from a delivery line, in the same order of field writes as now: customer, product, order, line. The location and unit checks in the existing test keep their local name rl and stay as they are.

The limit itself is best checked from both sides at once. For an expected remainder, the check enters one more than the remainder and expects the refusal with that number in it. Then it enters exactly the remainder and expects no error. Each step starts a new return and drops it afterwards, so no unsaved entry carries over into the next step.

In the existing test this means that four is now accepted after five is refused. With the four delivered pieces, today's lines only establish that 5 gives "Only 4 quantity can be returned". With the new line, 4 must also give an empty error text.

The main sequence uses a delivery of ten. Before anything is taken, 11 is refused and 10 is accepted. After a posted return of 3, the limit is 7. After an invoice of 2 from the same line, it is 5. Cancelling the return brings it to 8, and cancelling the invoice brings it back to 10. These values differ from step to step, apart from the return to 10 at the end, so leaving out either kind of document, or counting a cancelled one, gives a wrong number at some step.

For units I call OpenOfDoLine directly instead of going through the entry screen. The unit rule refuses a change on a line that comes from a delivery, so a test in dozens through the fields would depend on the order in which unit and link are written. The function takes the unit as an argument, which makes the expected value plain.

A delivery of three dozen leaves 36 pieces or 3 dozen. A return of 12 pieces leaves 24 or 2, and an invoice of one dozen then leaves 12 or 1. Here the delivery is in dozens and the return in pieces, so subtracting quantities without converting them would give 3 minus 12, which cannot be mistaken for the right answer. A second return of 12 pieces brings both figures to 0. I check this zero through the function only, because I do not know whether the message has a special wording when nothing is left.

The return being entered must not reduce its own limit, or reopening a saved return would leave no room for the quantity it already holds. The function takes the key of the return to leave out. Passing the key of the 12-piece return gives 36 before the invoice and 24 after it, while passing 0 gives 24 and 12. I pass 0 to mean that no return is left out, since the posted documents carry keys of their own.

The last case is about which line is charged. One order has 4 of one product and 6 of another, and a second order has 9 of the first product. Returning 1 from the first line and 4 from the second must leave 3 and 2, and the second order must still allow all 9. This would expose a sum made by product alone, or by order without the line. It relies on the second line getting number 2, which follows from the line numbering starting at 1 and probably counting up by one.

I date the posted returns and invoices on the last day of 2026, the year of the test company. A new delivery order takes the working date kept inside the active year, so it can never be later than that day. With an earlier fixed date, a return could stand before its own delivery, and that would be an odd history to post through the stock engine.

All the existing expectations stay, and the shared setup only moves into the helpers. The opening comment of the test source lists its subjects, so it should also mention what a delivery line leaves to return. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The line and header rules of quotations, sales orders, delivery orders and delivery returns as a user
 // meets them: the price a product's line starts with in its unit and currency, the discounts a quantity
 // change clears, zero prices, kits, the party's restrictions and credit limit, the delivery's stock check of
-// an edited line, departments and jobs, and the lines a return takes from a delivery.
+// an edited line, departments and jobs, the lines a return takes from a delivery, and what a delivery line
+// leaves to return after its other returns and its invoices.
 #include "IvModuleFixture.h"
 
 #include "inventory/core/IvSalesDocs.h"
@@ -19,12 +20,48 @@
     DataSet &ql() { return iv().OrderDocs().cdsQuoteDet; }
     DataSet &doh() { return iv().OrderDocs().cdsDoMas; }
     DataSet &dol() { return iv().OrderDocs().cdsDoDet; }
+    // A delivery order of the customer with one line, saved through the module; returns its key.
+    int delivered(int prod, double qty, int unit = Pcs) {
+        iv().OrderDocs().NewDeliveryOrder(32);
+        f(doh(), "AC_CODE").SetAsString(Customer);
+        line(dol(), prod, qty, 10, unit);
+        return save(iv().OrderDocs().famDo).key;
+    }
     void drop(TIvFamily &fam) {
         for (DataSet *ds : {&fam.lines(), &fam.master()}) {
             if (ds->IsEditing())
                 ds->Cancel();
             ds->CancelUpdates();
         }
+    }
+    // A document of one line taken from a line of a delivery order: a delivery return (33) or an invoice (1),
+    // dated the year's last day so that it never precedes the delivery.
+    static Doc takenFrom(int code, int dokey, int prod, double qty, int unit = Pcs, int doLine = 1) {
+        Line taken{prod, qty, 10, Loc1, unit};
+        taken.doKey = dokey;
+        taken.doLine = doLine;
+        return Doc{code, 0, QDate(2026, 12, 31), {taken}};
+    }
+    // A new delivery return of the customer, its line taken from the delivery order's line and still without
+    // a quantity.
+    DataSet &returnLine(int dokey, int prod, int doLine = 1) {
+        iv().OrderDocs().NewDeliveryReturn();
+        f(iv().OrderDocs().cdsDORetMas, "AC_CODE").SetAsString(Customer);
+        DataSet &l = iv().OrderDocs().cdsDORetDet;
+        l.Append();
+        f(l, "PRODKEY").SetAsInteger(prod);
+        f(l, "DOKEY").SetAsInteger(dokey);
+        f(l, "DOSLKEY").SetAsInteger(doLine);
+        return l;
+    }
+    // A new return from the delivery order's line takes `left` pieces and refuses one more.
+    void expectReturnable(int dokey, int prod, int left, int doLine = 1) {
+        SCOPED_TRACE(left);
+        DataSet &l = returnLine(dokey, prod, doLine);
+        EXPECT_EQ(errorOf([&] { f(l, "QUANTITY").SetAsFloat(left + 1); }),
+                  QStringLiteral("Only %1 quantity can be returned").arg(left));
+        EXPECT_EQ(errorOf([&] { f(l, "QUANTITY").SetAsFloat(left); }), QString());
+        drop(iv().OrderDocs().famDORet);
     }
     void partyRow(const QString &extra, const QString &values) {
         exec(QStringLiteral("INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE%1) VALUES (:A, 'CUSTOMER "
@@ -165,10 +202,7 @@
     setting(QStringLiteral("NSTOCK"), 0);
     const int a = addProduct(QStringLiteral("A"));
     opening(a, Loc1, 14, 1);
-    iv().OrderDocs().NewDeliveryOrder(32);
-    f(doh(), "AC_CODE").SetAsString(Customer);
-    line(dol(), a, 4, 10);
-    const int dokey = save(iv().OrderDocs().famDo).key;
+    const int dokey = delivered(a, 4);
     iv().Shared().OpenDocument(iv().OrderDocs().famDo, dokey);
     // Ten left at the location and the line's own four: fifteen are refused, naming fourteen.
     dol().First();
@@ -208,20 +242,88 @@
     drop(iv().OrderDocs().famDo);
 
     // A return's line taken from the delivery keeps the delivery's location and unit.
-    iv().OrderDocs().NewDeliveryReturn();
-    DataSet &rl = iv().OrderDocs().cdsDORetDet;
-    f(iv().OrderDocs().cdsDORetMas, "AC_CODE").SetAsString(Customer);
-    rl.Append();
-    f(rl, "PRODKEY").SetAsInteger(a);
-    f(rl, "DOKEY").SetAsInteger(dokey);
-    f(rl, "DOSLKEY").SetAsInteger(1);
+    DataSet &rl = returnLine(dokey, a);
     EXPECT_EQ(errorOf([&] { f(rl, "LOCKEY").SetAsInteger(Loc2); }),
               QStringLiteral("Cannot change Location! Downloaded from Delivery Order."));
     EXPECT_EQ(errorOf([&] { f(rl, "UNITKEY").SetAsInteger(Dozen); }),
               QStringLiteral("Downloaded from DO, Can't change unit."));
     EXPECT_EQ(errorOf([&] { f(rl, "QUANTITY").SetAsFloat(5); }),
               QStringLiteral("Only 4 quantity can be returned"));
+    EXPECT_EQ(errorOf([&] { f(rl, "QUANTITY").SetAsFloat(4); }), QString());
     drop(iv().OrderDocs().famDORet);
+}
+
+// A delivery line leaves to return what its other active returns and its active invoices have not taken; a
+// cancelled one gives its quantity back.
+TEST_F(SalesDocRulesTest, AReturnIsLimitedToWhatTheDeliveryLineHasLeft) {
+    setting(QStringLiteral("NSTOCK"), 0);
+    const int a = addProduct(QStringLiteral("A"));
+    opening(a, Loc1, 100, 1);
+    const int dokey = delivered(a, 10);
+    expectReturnable(dokey, a, 10);
+
+    const int ret = post(takenFrom(33, dokey, a, 3));
+    expectReturnable(dokey, a, 7);
+    const int inv = post(takenFrom(1, dokey, a, 2));
+    expectReturnable(dokey, a, 5);
+
+    setStatus(33, ret, QStringLiteral("C"));
+    expectReturnable(dokey, a, 8);
+    setStatus(1, inv, QStringLiteral("C"));
+    expectReturnable(dokey, a, 10);
+}
+
+// What is left is counted in base units and given in the unit asked for, whatever units the delivery, its
+// returns and its invoices are in; the return being entered does not count against itself.
+TEST_F(SalesDocRulesTest, WhatADeliveryLineHasLeftInPiecesAndDozens) {
+    setting(QStringLiteral("NSTOCK"), 0);
+    const int a = addProduct(QStringLiteral("A"));
+    opening(a, Loc1, 100, 1);
+    const int dokey = delivered(a, 3, Dozen);
+    const auto left = [&](int unit, int exceptReturn = 0) {
+        return iv().OrderDocs().OpenOfDoLine(dokey, 1, a, exceptReturn, unit);
+    };
+    EXPECT_DOUBLE_EQ(left(Pcs), 36);
+    EXPECT_DOUBLE_EQ(left(Dozen), 3);
+
+    const int ret = post(takenFrom(33, dokey, a, 12));
+    EXPECT_DOUBLE_EQ(left(Pcs), 24);
+    EXPECT_DOUBLE_EQ(left(Dozen), 2);
+    EXPECT_DOUBLE_EQ(left(Pcs, ret), 36);
+    EXPECT_DOUBLE_EQ(left(Dozen, ret), 3);
+
+    post(takenFrom(1, dokey, a, 1, Dozen));
+    EXPECT_DOUBLE_EQ(left(Pcs), 12);
+    EXPECT_DOUBLE_EQ(left(Dozen), 1);
+    EXPECT_DOUBLE_EQ(left(Pcs, ret), 24);
+
+    post(takenFrom(33, dokey, a, 12));
+    EXPECT_DOUBLE_EQ(left(Pcs), 0);
+    EXPECT_DOUBLE_EQ(left(Dozen), 0);
+}
+
+// A return counts against the line it was taken from: the order's other line and the same product on
+// another order keep what they have.
+TEST_F(SalesDocRulesTest, AReturnCountsAgainstItsOwnDeliveryLine) {
+    setting(QStringLiteral("NSTOCK"), 0);
+    const int a = addProduct(QStringLiteral("A"));
+    const int b = addProduct(QStringLiteral("B"));
+    opening(a, Loc1, 100, 1);
+    opening(b, Loc1, 100, 1);
+    iv().OrderDocs().NewDeliveryOrder(32);
+    f(doh(), "AC_CODE").SetAsString(Customer);
+    line(dol(), a, 4, 10);
+    line(dol(), b, 6, 10);
+    const int first = save(iv().OrderDocs().famDo).key;
+    const int second = delivered(a, 9);
+
+    post(takenFrom(33, first, a, 1));
+    expectReturnable(first, a, 3);
+    expectReturnable(first, b, 6, 2);
+    post(takenFrom(33, first, b, 4, Pcs, 2));
+    expectReturnable(first, a, 3);
+    expectReturnable(first, b, 2, 2);
+    expectReturnable(second, a, 9);
 }
 
 // A document's party list: the parties of the groups the company sets for the document's code and the
